The definition check counts offending table cells, attribute bytes and room cells, and remembers the first case of each for its message. That bookkeeping is written in three different ways: loose variables for table cells, block numbers with the position worked out again for attribute bytes, and a private struct for room cells. It is easy to update a count and forget part of its first case. Please make these three checks keep their counts and first cases in one common way. Finding codes, severities, places, message texts and their order must stay exactly as they are.

Each of these checks answers the same question about its bytes: how many are wrong in a given way, and where the first one is. The message needs both, for example the number of cells outside the ROM image, then the block and position of the first such cell. That pair of facts is one concept, but the present code has no single name for it, so each check builds it again in its own shape.

For table cells the record is spread over loose integers. `outside` and `inChr` are the counts, `firstOutsideBlock` and `firstInChrBlock` hold the blocks, and `firstOutsideAt` and `firstInChrAt` hold the positions. Nothing but the names ties a count to its block and position. Six variables describe two facts, and a third kind of bad cell would need three more that have to be updated together.

The updates also rely on an increment inside a condition. For cells outside the image it is `if (outside++ == 0)`. For the CHR area the increment is the last term of a chain of `&&`, and a comment has to explain that it must stand last so that it runs only for cells that pass the range tests. A reordering that looks harmless would change the count. I want the condition to say which cells qualify, and the counting to happen in the body.

Attribute bytes use a second shape. The loop keeps only the number of the first block, in `firstOutside` or `firstCovered`, although it has just computed the position as `pos`. The lambda `positionOf` then repeats the same formula, `AttributeLocation` plus the block number times `AttributeStep`, for the place and the message. If one copy of the formula changed without the other, the test and the reported position would disagree. Keeping the position when the case is found removes that possibility.

Room cells already have the best version: a local struct `First` whose `Add` counts every call and stores the details of the first one only. Its fields are fixed to a room, a row, a column and a position, so the other two checks cannot use it as it stands. The natural step is to take the counting out of `First` and leave the description of the place to each check.

So I introduce a small template, `Tally`, parameterised on the kind of place it remembers. Its `Add` takes a place, increments `count`, and copies the place only when the count was 0 before. `BlockByte`, with a block and a position, serves both table cells and attribute bytes. The rooms keep a local struct, now called `RoomByte`, with the same four fields for the place and no counting of its own.

I considered adding a block field to `First` and using it everywhere. That would leave a room, row and column in every table-cell record and a block in every room record, none of which would mean anything. Two plain structs, one with blocks and one with rooms, would avoid that but would duplicate the counting rule. The template keeps the rule in one place and gives each check only the fields it uses.

`Tally` derives from the place instead of holding it as a member. The reason is how the uses read: `outside.position` is what the room messages already say through `First`, so those messages can stay as they are. With a member they would all become `outside.first.position`, which is more change for no gain. The cost is a `static_cast` to the base in the assignment, which is confined to one line.

As an example, take an image of 32 bytes where block 2 has a cell at position 40 and block 3 has one at 44, and no other cell is outside. Today the first cell sets `outside` to 1, `firstOutsideBlock` to 2 and `firstOutsideAt` to 40, and the second raises `outside` to 2. In the new form, `outside.count` ends at 2 with `block` 2 and `position` 40. The message still reports 2 cells, an image of 32 bytes, and block 2 at $28 as the first.

For attribute bytes, take the same 32-byte image, a location of 20, a step of 6 and 4 blocks. The positions are 20, 26, 32 and 38, so blocks 2 and 3 are outside. Today `outside` is 2, `firstOutside` is 2, and `positionOf(2)` computes 20 + 12 = 32 again. With the tally, the record holds block 2 and position 32 directly from the loop. The place and the sentence receive the same values as before.

The empty case deserves a look because the starting values differ. The first-block variables start at -1 today, while the new fields start at 0, which could be mistaken for block 0. That does no harm, since the fields are read only under `count > 0`, just as the old variables are read only when their count is above 0. I state in the comment on `Tally` that the fields mean nothing while `count` is 0, so that nobody uses them as a test.

The exclusions between cases must survive as well. A table cell outside the image still reaches `continue` before the CHR test, so it is never counted twice. An attribute byte outside the image still takes the first branch, which also keeps `onCell` from being indexed out of range. A room cell inside the image can still count both as naming a block beyond the table and as lying on the table's bytes, because those two tests remain independent.

The reporting code changes only in where it reads its values. The codes, severities and wording stay, and the lambdas still build the place and the sentence only when `AddIfKept` calls them. That matters because the command-line tool derives its exit status from the number of errors and the application shows the counts to the user. Neither should be able to tell that anything has changed.

For tests, the useful cases have at least two offenders, so that a tally that kept the last one instead of the first would be caught. I would pin down the count, the block and the position for cells outside the image and for cells in the CHR area, and do the same for attribute bytes with a step other than 1. For rooms, two bad cells in different rooms should still name the lower room and its position. Comparing whole messages covers the singular and plural wording too.

@@ -233,6 +233,24 @@
     }
 }
 
+// Counts cases of one kind and keeps the place of the first one added, the one a message names.
+// Place is a base so that its fields read as the tally's own, as in `outside.position`; they mean
+// nothing while `count` is 0.
+template <typename Place>
+struct Tally : Place {
+    std::int64_t count = 0;
+    void Add(const Place& place) {
+        if (count++ == 0)
+            static_cast<Place&>(*this) = place;
+    }
+};
+
+// A byte of one block: a cell or the attribute byte. The position may lie outside the image.
+struct BlockByte {
+    std::int64_t block = 0;
+    std::int64_t position = 0;
+};
+
 // One flag per byte of an image of `size` bytes: set where a cell of the
 // table lies.
 std::vector<bool> TableBytes(const TSADataFileStr& def, std::int32_t level, std::int64_t size) {
@@ -306,9 +324,7 @@
 
     // This first walk gathers the out-of-image cells, the CHR cells and a quick answer on sharing,
     // so that most tables need no further walk.
-    std::int64_t outside = 0, inChr = 0;
-    std::int64_t firstOutsideBlock = -1, firstInChrBlock = -1;
-    std::int64_t firstOutsideAt = 0, firstInChrAt = 0;
+    Tally<BlockByte> outside, inChr;
     std::size_t blockCount = 0;
     // While every block's bytes lie past the last block's, no byte is shared.
     bool apart = true;
@@ -319,21 +335,12 @@
             ++blockCount;
             for (const std::int64_t pos : positions) {
                 if (pos < 0 || pos >= size) {
-                    // The increment counts every cell while the comparison holds only for the
-                    // first, whose block and position the message names.
-                    if (outside++ == 0) {
-                        firstOutsideBlock = b;
-                        firstOutsideAt = pos;
-                    }
+                    outside.Add({b, pos});
                     // A cell outside the image is not also counted as lying in the CHR area.
                     continue;
                 }
-                // The increment stands last in the chain, so it runs only for cells that passed
-                // the range tests before it.
-                if (chr && pos >= header->chrStart && pos < ChrEnd(*header) && inChr++ == 0) {
-                    firstInChrBlock = b;
-                    firstInChrAt = pos;
-                }
+                if (chr && pos >= header->chrStart && pos < ChrEnd(*header))
+                    inChr.Add({b, pos});
             }
             // Blocks at 16 to 19 and 20 to 23 stay apart, since 20 > 19. A third block starting at
             // 18 ends that, and no later block is tested. False means only that bytes may be
@@ -352,26 +359,28 @@
     auto cellsText = [](std::int64_t n) {
         return std::to_string(n) + (n == 1 ? " cell" : " cells");
     };
-    if (outside > 0) {
+    if (outside.count > 0) {
         out.AddIfKept(
             Severity::Error, "cell-outside-file", scope.level,
-            [&] { return PlaceIn(scope, keyOf(firstOutsideBlock), firstOutsideAt); },
+            [&] { return PlaceIn(scope, keyOf(outside.block), outside.position); },
             [&] {
-                return TableName(scope) + " has " + cellsText(outside) +
+                return TableName(scope) + " has " + cellsText(outside.count) +
                        " outside the ROM image, which is " + std::to_string(size) +
-                       " bytes; the first is in " + BlockText(firstOutsideBlock) + " at " +
-                       DollarHex(firstOutsideAt) + ". Such cells show tile 0 and are never saved.";
+                       " bytes; the first is in " + BlockText(outside.block) + " at " +
+                       DollarHex(outside.position) +
+                       ". Such cells show tile 0 and are never saved.";
             });
     }
-    if (inChr > 0) {
+    if (inChr.count > 0) {
         out.AddIfKept(
             Severity::Warning, "table-in-chr", scope.level,
-            [&] { return PlaceIn(scope, keyOf(firstInChrBlock), firstInChrAt); },
+            [&] { return PlaceIn(scope, keyOf(inChr.block), inChr.position); },
             [&] {
-                return TableName(scope) + " has " + cellsText(inChr) + " in the CHR ROM area " +
-                       DollarHex(header->chrStart) + " to " + DollarHex(ChrEnd(*header) - 1) +
-                       "; the first is in " + BlockText(firstInChrBlock) + " at " +
-                       DollarHex(firstInChrAt) + ". Block tables are usually in PRG ROM.";
+                return TableName(scope) + " has " + cellsText(inChr.count) +
+                       " in the CHR ROM area " + DollarHex(header->chrStart) + " to " +
+                       DollarHex(ChrEnd(*header) - 1) + "; the first is in " +
+                       BlockText(inChr.block) + " at " + DollarHex(inChr.position) +
+                       ". Block tables are usually in PRG ROM.";
             });
     }
 
@@ -544,47 +553,40 @@
     const std::int64_t blocks = table.NumberOfBlocksToLoad;
     const std::string key(key::AttributeLocation.name);
     const std::vector<bool> onCell = TableBytes(def, scope.level.value_or(0), size);
-    // The firsts here are block numbers, not positions: the messages name the block, and
-    // positionOf works out where its byte lies.
-    std::int64_t outside = 0, firstOutside = -1, covered = 0, firstCovered = -1;
+    Tally<BlockByte> outside, covered;
     for (std::int64_t b = 0; b < blocks; ++b) {
         // One attribute byte for each block, AttributeStep apart: from $1000 with a step of 2,
         // block 3 has its byte at $1006.
         const std::int64_t pos = *keys.AttributeLocation + b * std::int64_t(keys.AttributeStep);
         // Has to come before the look into `onCell`, which has flags only for positions inside the
         // image.
-        if (pos < 0 || pos >= size) {
-            if (outside++ == 0)
-                firstOutside = b;
-        } else if (onCell[std::size_t(pos)] && covered++ == 0) {
-            firstCovered = b;
-        }
-    }
-    auto positionOf = [&](std::int64_t b) {
-        return *keys.AttributeLocation + b * std::int64_t(keys.AttributeStep);
-    };
+        if (pos < 0 || pos >= size)
+            outside.Add({b, pos});
+        else if (onCell[std::size_t(pos)])
+            covered.Add({b, pos});
+    }
     auto bytesText = [](std::int64_t n) {
         return std::to_string(n) + (n == 1 ? " attribute byte" : " attribute bytes");
     };
-    if (outside > 0)
+    if (outside.count > 0)
         out.AddIfKept(
             Severity::Error, "attribute-outside-file", scope.level,
-            [&] { return PlaceIn(scope, key, positionOf(firstOutside)); },
+            [&] { return PlaceIn(scope, key, outside.position); },
             [&] {
-                return TableName(scope) + " has " + bytesText(outside) +
+                return TableName(scope) + " has " + bytesText(outside.count) +
                        " outside the ROM image, which is " + std::to_string(size) +
-                       " bytes; the first is " + BlockText(firstOutside) + "'s, at " +
-                       DollarHex(positionOf(firstOutside)) +
+                       " bytes; the first is " + BlockText(outside.block) + "'s, at " +
+                       DollarHex(outside.position) +
                        ". Such blocks use palette 0, and their palettes are never saved.";
             });
-    if (covered > 0)
+    if (covered.count > 0)
         out.AddIfKept(
             Severity::Warning, "attribute-on-cells", scope.level,
-            [&] { return PlaceIn(scope, key, positionOf(firstCovered)); },
+            [&] { return PlaceIn(scope, key, covered.position); },
             [&] {
-                return TableName(scope) + " has " + bytesText(covered) +
-                       " on cells of the table; the first is " + BlockText(firstCovered) +
-                       "'s, at " + DollarHex(positionOf(firstCovered)) +
+                return TableName(scope) + " has " + bytesText(covered.count) +
+                       " on cells of the table; the first is " + BlockText(covered.block) +
+                       "'s, at " + DollarHex(covered.position) +
                        ". Saving writes the cell over it.";
             });
 }
@@ -624,24 +626,14 @@
                     tableByte[std::size_t(pos)] = true;
             }
     }
-    // Counts every cell given to it but keeps the details of the first only, which is the first by
-    // room, then row, then column, as the loops run.
-    struct First {
-        std::int64_t count = 0;
+    // Each tally keeps the first cell by room, then row, then column, as the loops run.
+    struct RoomByte {
         std::int32_t room = 0;
         int row = 0;
         int column = 0;
         std::int64_t position = 0;
-        void Add(std::int32_t r, int y, int x, std::int64_t p) {
-            if (count++ == 0) {
-                room = r;
-                row = y;
-                column = x;
-                position = p;
-            }
-        }
-    };
-    First outside, beyond, onTable;
+    };
+    Tally<RoomByte> outside, beyond, onTable;
     for (std::int32_t room = 0; room < layout->Count; ++room)
         for (int row = 0; row < layout->Height; ++row)
             for (int column = 0; column < layout->Width; ++column) {
@@ -649,16 +641,16 @@
                 // A position outside has no byte to read and no flag, so the other two tests are
                 // skipped.
                 if (pos < 0 || pos >= size) {
-                    outside.Add(room, row, column, pos);
+                    outside.Add({room, row, column, pos});
                     continue;
                 }
                 // With 64 blocks, $40 is the first byte to name none; with 0 blocks every byte
                 // does; with 256 or more no byte can. The next test is separate, so one cell can
                 // count in both.
                 if (countsUsable && rom[std::size_t(pos)] >= blocks)
-                    beyond.Add(room, row, column, pos);
+                    beyond.Add({room, row, column, pos});
                 if (countsUsable && tableByte[std::size_t(pos)])
-                    onTable.Add(room, row, column, pos);
+                    onTable.Add({room, row, column, pos});
             }
     auto cellsText = [](std::int64_t n) {
         return std::to_string(n) + (n == 1 ? " room cell" : " room cells");
